The hole parameter check accepts negative stud and spike diameters, a negative tool radius and negative inner or outer extents in the nail, trot and slider sets. No hole has such a size, so the check should report the key concerned before paths are built from it.

`Check` is the gate between the settings and the geometry code: the import reads the values, calls `Check`, and treats a non-empty string as a problem. At its end, it tests that the nail depth is not 0 and then returns an empty string. Nothing there looks at the sign of a diameter, a radius or an extent. A minus sign typed into the settings therefore passes, and the geometry code would probably offset to the wrong side or turn a contour around instead of failing.

I want `Check` to reject these values rather than have them clamped or replaced by defaults while reading. A corrected value would hide the typing error, whereas a message that starts with the key tells the user what to mend. The rule cannot cover every value, because a height such as `FinalZ` is legitimately below 0. So I name the single values that are sizes in a small table beside the other id tables, and for the rectangular sets I go through `RectSets` and test `Xi`, `Yi`, `Xo` and `Yo`. The `Z` of a set stays out of it: it is a depth, and the nail rule only forbids 0.

With a tool radius of -1.0 and everything else usable, the present lines return an empty string. The new ones return "horse_tool_R must not be negative". With -7.5 in `Yo` of the trot08 set, the result changes from empty to "horse_trot08_Yo must not be negative". A size of exactly 0 still passes, since I cannot rule out that someone uses it to leave a hole out. That would have to be checked in the geometry code before being tightened.

The new tests come after the nail test, so a set of values that is already rejected keeps its present message. A test should pin down one negative single value, one negative extent in a set, the acceptance of 0 for a size, and that the defaults still give an empty string. It should also confirm that a negative `FinalZ` is not reported.

@@ -52,6 +52,13 @@
     HoleParameters::Spike1Dia, HoleParameters::Spike1Z,    HoleParameters::Feedrate,  HoleParameters::StepZ,
     HoleParameters::DrillZ,    HoleParameters::ToolR,      HoleParameters::StepR,     HoleParameters::StartZ,
     HoleParameters::FinalZ,    HoleParameters::SpindleRpm, HoleParameters::RampAngle, HoleParameters::SafeZ,
+};
+
+// The single values that are a size of a hole or of the tool and so cannot be negative. The Z values
+// are left out: they are depths and heights, and FinalZ is below 0 by default.
+constexpr int SizeIds[] = {
+    HoleParameters::Stud0Dia,  HoleParameters::Stud1Dia, HoleParameters::Spike0Dia,
+    HoleParameters::Spike1Dia, HoleParameters::ToolR,
 };
 
 // The 16 single ids and eight sets of five fill all 56 slots, giving keys such as "horse_tool_R"
@@ -119,5 +126,14 @@
     for (const int id : {Nail0, Nail1})
         if ((*this)[id + Z] == 0)
             return Key(id + Z) + " must not be 0";
+    // No hole or tool has a size below 0. In the sets this concerns the inner and outer extents;
+    // their Z is a depth and has its own rule above.
+    for (const int id : SizeIds)
+        if ((*this)[id] < 0)
+            return Key(id) + " must not be negative";
+    for (const RectDefault& r : RectSets)
+        for (const int f : {Xi, Yi, Xo, Yo})
+            if ((*this)[r.id + f] < 0)
+                return Key(r.id + f) + " must not be negative";
     return std::string();
 }
